The help file, the manual, the notes on what is new and the quick reference each open under one fixed file name. A user whose locale is German gets the same document as everyone else, even when a German one lies in the program's folder.

Let these four commands prefer a translated document next to the program, named after the locale, such as `je5_manl_de_AT.pdf` or `je5_manl_de.pdf` for `je5_manl.pdf`. The more specific name should win. Where no translation exists, the command must open the same address as today, whether or not that file is present.

The four document commands, `helpReadFile`, `helpReadPDF`, `helpReadWhatsNew` and `helpReadQuickRef`, each pass one literal to `loadURL`, for example `file:///%APP%/je5_manl.pdf`. `%APP%` becomes the program's folder, and the resulting URL goes to the opener. Nothing in these slots depends on the user's language, so a translated manual placed beside the plain one can never be reached from the menu. The only way to ship one today is to overwrite the plain file, which then changes it for all users of that installation.

What varies is only the file name. The folder, the scheme and the way of opening stay the same. So I want one function that takes the plain name, decides which file suits the current locale and returns the address in the `%APP%` form that `loadURL` already takes. Each of the four slots then names its document and leaves the choice to that function, which I call `documentAddress`.

For the naming rule I put the locale between the base name and the extension: `je5_manl.pdf` becomes `je5_manl_de_AT.pdf` or `je5_manl_de.pdf`. A subfolder for each language would also work, but the documents lie directly next to the program, and a suffix keeps them there. `QLocale::name()` supplies the longer form with an underscore, and the part before the underscore is the language alone. The regional name is tried first, because someone who ships both means the regional one for that region.

I take the locale from a default-constructed `QLocale`. It follows `QLocale::setDefault` if the program calls that, and the system's locale otherwise. `QLocale::uiLanguages()` is the other candidate, but it can list several languages in order of preference, so a user could get a manual in a second language while the plain one is the better known text. One locale with at most two names is easier to predict, and easier for whoever packages the files.

The locale is read each time a command runs, not once in the constructor. A default locale set after the `JTHelpCommands` object is created therefore still counts, and so does a document copied into the folder while the program runs. The cost is at most two file lookups for each menu click, so there is no reason to keep the answer.

The existence check needs care. `loadURL` has a `checkExists` parameter, and it is tempting to call it with true for each translated name. However, it returns nothing, so the slot could not tell whether a document had been opened, and it might open two or none. Changing its return type would mean changing the header as well. I therefore test the translated names before `loadURL` is called and hand it exactly one address.

All four slots keep passing false. The comment in `helpReadFile` says that the opener gets the address even when the file is absent, and I want that to stay true for the plain document. If no translation is found, `documentAddress` returns the plain address without testing it, so a missing manual still leads to whatever the desktop does with a missing file. The comment should now say that it speaks of the plain document, since a translated one is chosen only if it exists.

Take a program folder of `C:/jt`, the locale `de_AT` and a folder that holds `je5_manl.pdf` and `je5_manl_de.pdf`. Today `helpReadPDF` hands the opener `file:///C:/jt/je5_manl.pdf`. With the change, `je5_manl_de_AT.pdf` is looked for first and not found, then `je5_manl_de.pdf` is found, and the opener receives `file:///C:/jt/je5_manl_de.pdf`. If `helpReadQuickRef` runs in the same folder and there is no translated card, it still opens `file:///C:/jt/je5_card.pdf`, exactly as now.

Two kinds of locale need attention. The C locale has the name `C` and stands for no language, so looking for `je5_manl_C.pdf` makes no sense, and I return no translated names for it. A locale may also have a name without a region, in which case the full name and the language are the same string, and I add that name only once. Neither case would open a wrong document in practice, but the list of names should say what is meant.

I use `isFile()` for the lookup instead of a bare existence test, so a folder that happens to carry such a name is not taken for a document. On a file system that distinguishes case, the suffix has to be written as Qt writes it, lower case for the language and upper case for the region. The comment on the helper gives a worked example, so that a packager has something to follow.

The helpers can be local to this source file, because they need nothing from the object and no caller has to know them. `QLocale` and `QStringList` need their includes, while `QFileInfo` and `QCoreApplication` are already there. The comment at the top should also mention the translated documents, since it is where the file explains how its addresses are formed.

One neighbour deserves a thought. The main window checks a path with `QFile::exists` after `JTHelpCommands::expandAppFolder`, probably to decide whether something that depends on a document should be offered. I leave `expandAppFolder` alone, so that check gets the same answer as before. It probably looks for the plain names, which means a translation should be shipped in addition to the plain document and not instead of it.

The tests can observe the result through `setUrlOpener`, which they already use to collect addresses. A new case should set the default locale to `de_AT`, create `je5_manl_de.pdf` in the application folder and expect that name. It should then add `je5_manl_de_AT.pdf` and expect the regional one to win. With both removed, the plain address must come back even though no plain file exists. The test has to restore the default locale and delete its files, otherwise later cases would see them.

@@ -3,6 +3,10 @@
  * maker's web site, all through one replaceable opener that starts as desktopUrlOpener. File
  * addresses carry "%APP%", which is replaced by the program's folder before the text is parsed as
  * a URL. About instead shows a modal dialog.
+ *
+ * A document may have translations next to it, named after the locale, such as
+ * "je5_manl_de_AT.pdf" or "je5_manl_de.pdf" for "je5_manl.pdf". The best match for the current
+ * locale is opened, and the plain document when there is none.
  */
 #include "shell/jthelpcommands.h"
 
@@ -13,6 +17,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 JTHelpCommands::JTHelpCommands(QObject* parent)
     : QObject(parent)
@@ -66,6 +72,52 @@
     openUrl(url);
 }
 
+namespace {
+
+// "je5_manl.pdf" and "de" give "je5_manl_de.pdf".
+QString translatedName(const QString& fileName, const QString& language)
+{
+    const QFileInfo file(fileName);
+    return file.completeBaseName() + QLatin1Char('_') + language + QLatin1Char('.') + file.suffix();
+}
+
+// The names a translation of the document may have, best match first: for "je5_manl.pdf" and the
+// locale de_AT these are "je5_manl_de_AT.pdf" and "je5_manl_de.pdf".
+QStringList translatedNames(const QString& fileName, const QLocale& locale)
+{
+    QStringList names;
+    // The C locale stands for no language, so no translation can belong to it.
+    if (locale.language() == QLocale::C)
+        return names;
+    const QString fullName = locale.name();
+    const QString language = fullName.section(QLatin1Char('_'), 0, 0);
+    names << translatedName(fileName, fullName);
+    // A locale without a region has only the one name.
+    if (language != fullName)
+        names << translatedName(fileName, language);
+    return names;
+}
+
+// The address, still with "%APP%", of the document in the language of the current locale. Only
+// translations are looked for on disk; without one, the plain document is named untested.
+QString documentAddress(const QString& fileName)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    QString chosen = fileName;
+    // The locale is read on every call, so a later change of the default locale counts.
+    const QStringList names = translatedNames(fileName, QLocale());
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (QFileInfo(path).isFile()) {
+            chosen = name;
+            break;
+        }
+    }
+    return QStringLiteral("file:///%APP%/") + chosen;
+}
+
+} // namespace
+
 void JTHelpCommands::about()
 {
     // Has no parent and blocks until closed.
@@ -75,23 +127,24 @@
 
 void JTHelpCommands::helpReadFile()
 {
-    // No existence check, so the opener gets the address even when the file is absent.
-    loadURL(QStringLiteral("file:///%APP%/jte5.chm"), false);
+    // No existence check for the plain document, so without a translation the opener gets its
+    // address even when the file is absent.
+    loadURL(documentAddress(QStringLiteral("jte5.chm")), false);
 }
 
 void JTHelpCommands::helpReadPDF()
 {
-    loadURL(QStringLiteral("file:///%APP%/je5_manl.pdf"), false);
+    loadURL(documentAddress(QStringLiteral("je5_manl.pdf")), false);
 }
 
 void JTHelpCommands::helpReadWhatsNew()
 {
-    loadURL(QStringLiteral("file:///%APP%/je5_whatsnew.pdf"), false);
+    loadURL(documentAddress(QStringLiteral("je5_whatsnew.pdf")), false);
 }
 
 void JTHelpCommands::helpReadQuickRef()
 {
-    loadURL(QStringLiteral("file:///%APP%/je5_card.pdf"), false);
+    loadURL(documentAddress(QStringLiteral("je5_card.pdf")), false);
 }
 
 void JTHelpCommands::helpRegisterTarvikNews()
